A dom0 handle can be reached before it is usable. Other threads read the dom0 pointer without a lock, yet a new dom0 is published before its body exists, and a named one before its id is set. If building the body fails, the pointer is left on a dead object. Assignment has a similar gap: the handle has no valid body while its old one is torn down. Please make dom0 reachable only once it has its body and, for a named domain, its id, and have assignment switch to the new body first. Which domains may become dom0 stays as it is.

The comment on s_dom0 says that writers hold the dom0 lock and that readers may load the pointer without it. That arrangement only works if whatever is stored there is ready for use when it is stored. The constructor breaks this: it takes the lock, stores this into s_dom0, releases the lock, and only then assigns m_refData from CreateRefData(). The lock protects the choice of dom0, but it does nothing for a reader that never takes it.

Take a process without a dom0, where one thread calls New("alpha"). Under the present lines a second thread that calls Dom0() while the body is being built gets a non-null pointer to a handle whose m_refData is still null, so its first variable access goes through a null body. If the second thread arrives slightly later, after the constructor but before Set("uuid", ...), GetId() gives an empty string, which is what callers take to mean an unnamed dom0. With the new lines the second thread sees null until the handle is complete, and after that a handle whose id is "alpha". Null is already a normal answer when there is no dom0.

The same order causes trouble without a second thread. If CreateRefData() throws, the object under construction goes away, but s_dom0 has already been set and nothing resets it, because the destructor of an object whose constructor failed does not run. Code that runs during the construction of the body and asks for the current domain would also be handed the unfinished handle. Building the body first removes both cases, since nothing has been published at that point.

For the constructor alone, swapping the two steps is enough. It does not help the named path in NewEntry, where the id is set after construction. So I move the test and the store into a small file-local function, OfferAsDom0, which takes the dom0 lock and stores the handle only if there is no dom0. The constructor calls it last. NewEntry builds the named handle with false, sets the id, enters the handle in byId, and then makes the offer itself if mayBecomeDom0 allows it. The script binding passes false for that parameter, so its domains still never become dom0.

I considered holding the dom0 lock for the whole construction instead. That would not help, because the affected readers do not take the lock, and making them take it would add a cost to every query for the current domain that falls back to dom0. It would also keep the lock held while a whole interpreter is probably being created. In NewEntry the offer runs with the registry lock held and then takes the dom0 lock, which is the same nesting that the constructor produces there today. The offer comes before s_dom0 is loaded for the path inheritance, so the dom0 != result test still recognises a domain that has just become dom0 and skips the copy.

Assignment has the matching gap at the other end. It counts the new body, calls Release(), and only then sets m_refData. Throughout Release() the handle refers at best to the body it is giving up, and probably to none. Tearing down a last body can plausibly run script finalisers, and these could reach this very handle if it is dom0. I keep the old body in a local variable, switch m_refData, and drop the old count last. This also means that other is no longer read after the teardown.

Two limits remain. m_refData is a plain pointer, so assigning to a handle while another thread uses it still needs coordination by the caller, and loading s_dom0 still does not keep the handle alive. There is also a small shift when two eligible handles are constructed at the same time: the first one to be finished becomes dom0, where today it is the first to reach the lock. I see no caller that could rely on that order.

A test should start without a dom0, create a named domain, and check that Dom0() returns that handle with its id set. A second named domain must leave dom0 in place and inherit its paths. For assignment, a test can give a handle that is the last one on its body a new value, and check that it shares the new body afterwards. The window between threads is hard to hit reliably, so I would cover it with a loop under a thread checker and not with a single timed case.

@@ -45,7 +45,8 @@
 }
 
 // Writers hold the dom0 lock; readers may load the pointer without it, but that alone does not
-// keep the handle alive.
+// keep the handle alive. Because of these readers a handle is stored here only when it is ready
+// for use: with its body and, for a named domain, with its id.
 std::atomic<CDom*> s_dom0{nullptr};
 std::atomic<CDom::ConditionRaiseFn> s_raiseHook{nullptr};
 // Borrowed, not counted: setting it adds no handle to the body.
@@ -67,6 +68,15 @@
 {
     // id must not be null; both callers test that first. The comparison is case-sensitive.
     return std::strcmp(id, "nil") == 0;
+}
+
+// Makes dom the dom0 when there is none. This publishes the handle to readers that take no lock,
+// so it must be the last step of preparing it.
+void OfferAsDom0(CDom* dom)
+{
+    std::lock_guard<std::recursive_mutex> g(Dom0Lock());
+    // The first eligible handle becomes dom0 and later ones leave it in place.
+    if (!s_dom0.load()) s_dom0.store(dom);
 }
 
 // Raises name in dom0 under the dom0 lock and dom0's Lua lock.
@@ -100,13 +110,11 @@
 CDom::CDom(bool mayBecomeDom0) : wxObject()
 {
     (void)s_staticInit;
-    if (mayBecomeDom0) {
-        std::lock_guard<std::recursive_mutex> g(Dom0Lock());
-        // The first eligible handle becomes dom0 and later ones leave it in place. Copies never
-        // apply, as the copy constructor does not come through here.
-        if (!s_dom0.load()) s_dom0.store(this);
-    }
+    // The body is made first, so that no reader of s_dom0 meets a handle without one and a failure
+    // here leaves s_dom0 untouched.
     m_refData = CreateRefData();
+    // Copies never apply, as the copy constructor does not come through here.
+    if (mayBecomeDom0) OfferAsDom0(this);
 }
 
 CDom::CDom(const CDom& other) : wxObject(), IDomain()
@@ -129,8 +137,11 @@
     if (other.m_refData == m_refData) return *this;
     // The new body is counted before the old one is released, so it cannot die in between.
     other.Body()->AddHandle();
-    Release();
+    DomPrivateData* old = Body();
     m_refData = other.m_refData;
+    // The old body goes last: code that runs while it is torn down may reach this handle (as dom0)
+    // and must find the new body in it.
+    if (old && old->DropHandle()) delete old;
     return *this;
 }
 
@@ -210,11 +221,15 @@
         if (lookupOnly) return nullptr;
         *created = (result == nullptr);
         if (!result) {
-            result = new CDom(mayBecomeDom0);
+            // Not offered as dom0 by the constructor, as the id is still missing then.
+            result = new CDom(false);
             // The id is set and the paths are copied while the registry lock is held, so no lookup
             // through the registry meets a half-prepared domain.
             result->Set("uuid", std::string(id));
             byId[id] = result;
+            // Readers of s_dom0 do not take the registry lock, so the offer waits for the id. It
+            // comes before the load below, which has to see a domain that became dom0 here.
+            if (mayBecomeDom0) OfferAsDom0(result);
             CDom* dom0 = s_dom0.load();
             // With no dom0 before, the new domain may just have become dom0 itself and has nothing
             // to inherit.
